The settings table of a run report gets a new row only where the settings segment number changes. A log without segment numbers, where each record holds segment 0, therefore gets a single row with the first record's controller values, even if gain, integral or derivative changed during the run. The printed report then hides those changes. For such a log, the table should start a new row at each record where a logged controller value in the exercise's settings columns changes. Logs with segment numbers must keep the rows they have now, and splitting by segment elsewhere must stay as it is.

SettingsTable makes one row for each run that SegmentRuns returns, and SegmentRuns closes a run only at the end of the records or where a record's segment differs from the segment of the run's first record. The table therefore depends entirely on the segment field. If that field is 0 in all records, the whole log is one run, and the table has one row however often the controller was retuned.

A log like that is plausible. An engine sets the segment counter to 1 at Start, while a SampleRecord starts with segment 0. A simulation file names its columns, and the segment is just one of them, "PID Area". A file without that column probably loads with segment 0 in every record, although I still have to check that the reader accepts such a file. The PG, I and D columns can still be present, so the information the table needs is in the records.

Take six Flow records, all with segment 0, whose PG is 1 in the first three and 2 in the last three, with I and D constant. At present SegmentRuns gives {0, 0, 5}, so the table has one row with firstRecord 1, a gain of 1 and a band of 100. The change to a gain of 2 never appears. With the new split the runs are {0, 0, 2} and {0, 3, 5}. The second row has firstRecord 4, the time of that record, a gain of 2 and a band of 50.

I don't want to change what SegmentRuns returns. The response analysis also iterates over its result, and that function has no settings columns to compare anyway. Instead, the loop that closes runs moves into a local template, SplitRuns, which takes the test for whether a record still belongs to the current run. SegmentRuns calls it with a comparison of segment numbers, so segments 1,1,2 still give {1,0,1} and {2,2,2}, and an empty log still gives no runs. The table can then use the same loop with a different test, without a second copy of the inclusive upper bound.

The other obvious approach is to split on both the segment and the values for every log. I reject it because a numbered log already states where its settings changed, and extra rows inside a segment would alter tables that are correct today. So TableRuns first looks for any nonzero segment. If it finds one, it returns SegmentRuns(records) unchanged, and this includes a log that mixes 0 with other numbers. The values are compared only when every segment is 0.

The comparison covers the gain, integral and derivative fields of every column passed in. For an exercise with two loops, a change in either loop starts a new row, and that row shows the texts of both loops, because SettingsTable already loops over all the columns. I compare the logged floats exactly rather than the display texts. A setting that isn't touched should be logged as the same value from record to record, and exact comparison avoids formatting several numbers for each record. The cost is that a change too small to show in the displayed digits gives two rows that read alike. A new segment number can already do the same, so I accept it.

Rows from an unnumbered log keep the logged segment, 0. Inventing numbers would make the table claim something the log does not contain, and it would also change the single row that a constant log gets today. The first record number and the start time are enough to tell the rows apart. A log with constant settings still gives one row, and so does a log with a single record. The comment at the top of the file has to mention the second way of splitting, since it currently names only the segment.

Tests should pin the six-record example, including firstRecord and start of the second row, and the same change made to I alone or to D alone. A Batch log in which only one loop changes should give two rows. There should also be a log with segment 1 throughout and a changing gain, which must still give one row, and a check that SegmentRuns on the unnumbered example still returns a single run.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a run report other than the trend. SegmentRuns splits the records where the
- * settings segment changes, SettingsTable makes one row from the first record of each run through
- * SettingsTexts, and WholeRunSpan with ReportTickStep set the time axis.
+ * settings segment changes, and SettingsTable makes one row from the first record of each run
+ * through SettingsTexts. For the table, a log without segment numbers is split where the logged
+ * controller values change. WholeRunSpan with ReportTickStep set the time axis.
  */
 #include "core/trends/RunReport.h"
 
@@ -13,19 +14,58 @@
 
 namespace velmor {
 
-std::vector<SegmentRun> SegmentRuns(std::span<const SampleRecord> records)
+namespace {
+
+// Splits the records into runs: sameRun(a, b) tells whether record b still belongs to the run
+// that record a begins.
+template <typename SameRun>
+std::vector<SegmentRun> SplitRuns(std::span<const SampleRecord> records, SameRun sameRun)
 {
     std::vector<SegmentRun> runs;
     std::size_t first = 0;
-    // The loop runs up to size inclusive so that the last run is closed. Segments 1,1,2 give
-    // {1,0,1} and {2,2,2}, and no records give no runs.
+    // The loop runs up to size inclusive so that the last run is closed. No records give no runs.
     for (std::size_t i = 1; i <= records.size(); ++i) {
-        if (i == records.size() || records[i].segment != records[first].segment) {
+        if (i == records.size() || !sameRun(records[first], records[i])) {
             runs.push_back({records[first].segment, first, i - 1});
             first = i;
         }
     }
     return runs;
+}
+
+// Whether two records hold the same controller values in the fields of all the columns.
+bool SameSettings(const SampleRecord& a, const SampleRecord& b,
+                  std::span<const SettingsColumn> columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const SettingsColumn& column) {
+        return a.field(column.gainField) == b.field(column.gainField) &&
+               a.field(column.integralField) == b.field(column.integralField) &&
+               a.field(column.derivativeField) == b.field(column.derivativeField);
+    });
+}
+
+// The runs that get a row each in the settings table.
+std::vector<SegmentRun> TableRuns(std::span<const SampleRecord> records,
+                                  std::span<const SettingsColumn> columns)
+{
+    // Segments count from 1 at Start, so a log with 0 throughout has no segment numbers.
+    if (std::any_of(records.begin(), records.end(),
+                    [](const SampleRecord& record) { return record.segment != 0; })) {
+        return SegmentRuns(records);
+    }
+    return SplitRuns(records, [&](const SampleRecord& a, const SampleRecord& b) {
+        return SameSettings(a, b, columns);
+    });
+}
+
+} // namespace
+
+std::vector<SegmentRun> SegmentRuns(std::span<const SampleRecord> records)
+{
+    // Segments 1,1,2 give {1,0,1} and {2,2,2}.
+    return SplitRuns(records, [](const SampleRecord& a, const SampleRecord& b) {
+        return a.segment == b.segment;
+    });
 }
 
 std::array<std::string, 4> SettingsTexts(const SampleRecord& record, const SettingsColumn& column,
@@ -50,7 +90,7 @@
     if (columns.empty()) {
         return rows;
     }
-    for (const SegmentRun& run : SegmentRuns(records)) {
+    for (const SegmentRun& run : TableRuns(records, columns)) {
         const SampleRecord& first = records[run.first];
         SettingsRow& row = rows.emplace_back();
         row.segment = run.segment;
